IDHS00 gives back one named parameter per call, so anyone who wants the library's settings in the listing has to ask for them name by name, knowing each name beforehand. That makes it awkward to record which buffer sizes, print switches and file counts a run works with. Asking IDHS00 for the name ALL with option 2 should print every parameter that can be read by name, with its present value, one to a line on the print unit. The caller's IPAR stays as it was. Reading single names, and setting, work as before.

get_param answers for exactly one name at a time. It tests for the IPSW names first and then walks a local table of names and addresses, and a match stores the value in v. Nothing goes through the table as a whole, so a caller who wants an overview has to know every name and issue one call for each. The table is also a local variable of get_param, so no other function can make use of it.

The name ALL means nothing today. With option 2 it matches no entry, and IDHS00 treats it like any other unknown name: as the comment above IDHS00 says, ipar is left untouched and the routine returns early. The name is therefore free, and giving it a meaning takes nothing away from a caller who asks for a real parameter.

A new option number is the obvious alternative, but I prefer the name. The parameter tests already call IDHS00 with NWR and option 3, probably to pin down the report for an unrecognised option, so 3 is not free. A higher number would leave an odd gap and would still need some name in the first argument. Option 2 already means reading, and a listing is a read of everything, so ALL fits there without touching the option handling.

The listing should not carry its own copy of the integer names. If it did, a parameter that someone later makes readable could easily be missing from the output. I move the table out of get_param to namespace scope as kNamed, and both the search and the listing walk it. The addresses it holds are those of NSPI and of members of the library's global areas, so both uses see the value at the time of the call. The locals c and m in get_param serve no purpose there except to be cast to void, so they go too; t stays for the logicals.

Two groups are not in that table. The print switches are found by switch_place, which works from the spelling of the name, so list_params holds their thirteen names and asks switch_place for each address. The logicals LMASY, LASY and LZERO have no int to point at, so they are printed as 0 or 1, the same form in which get_param hands them back. These names do have to be kept in step by hand, but turning the switch lookup into a table as well would be a larger change than this feature needs.

For the layout I pad each name to six characters with plat::pad, because a bare A6 would push short names such as IW to the right. I12 has room for any 32-bit value with its sign. With NWR at 1024 and LASY off, a call with ALL and option 2 prints, among the others, "     NWR    =        1024" and "     LASY   =           0". Under the present code the same call yields no values at all. A call with NWR and option 2 puts 1024 into ipar both before and after, and prints no listing.

The test for ALL stands at the top of get_param and returns true, so IDHS00 regards the name as known and does not report it. v is not assigned on that path, which means ipar comes back unchanged. The comment above IDHS00 says that with option 2 ipar receives the value, so it needs the exception spelled out. With option 1, ALL still falls through to the final return false of set_param and counts as a name that cannot be set, which is right.

A test should set ipar to some distinctive value, call IDHS00 with ALL and option 2, and check that ipar is unchanged and that the listing has forty parameter lines: 24 integers, 13 switches and 3 logicals. It should also change one value, for example IPSWMD, and see the new number in a second listing. The IDHS00 comment in the header describes option 2 only as getting a named parameter, so a sentence about ALL there would be a sensible follow-up.

@@ -39,10 +39,21 @@
 
 namespace {
 
-/// The settable integer parameters and their places, in the order of the search.
+/// An integer parameter and its place.
 struct Named {
     const char* name;
     int* place;
+};
+
+/// The integer parameters that can be read by name, in the order of the search and of the listing.
+/// NMDF, NSF, NCDF and NCDA can be read, but set_param has no branch for them.
+const Named kNamed[] = {
+    {"IERR", &PCOM00.IERR},     {"IW", &PCOM00.IW},         {"MAXSUB", &PCOM00.MAXSUB}, {"NWORK", &PCOM00.NWORK},
+    {"NIWORK", &PCOM00.NIWORK}, {"LENGT", &PCOM00.LENGT},   {"NWR", &PCOM00.NWR},       {"NMDF", &PCOM00.NMDF},
+    {"NSF", &PCOM00.NSF},       {"NCDF", &PCOM00.NCDF},     {"NCDA", &PCOM00.NCDA},     {"NWS", &PCOM01.NWS},
+    {"NIPRL", &PCOM01.NIPRL},   {"LENEXT", &PCOM01.LENEXT}, {"NBYIN", &PCOM01.NBYIN},   {"IZERO", &PCOM01.IZERO},
+    {"DIRTRA", &PCOM01.DIRTRA}, {"FSAVE", &PCOM03.FSAVE},   {"NSPI", &NSPI},            {"MEMA", &PCOM03.MEMA},
+    {"MEMH", &PCOM03.MEMH},     {"MEMR", &PCOM03.MEMR},     {"MEMP", &PCOM03.MEMP},     {"MEMV", &PCOM03.MEMV},
 };
 
 const char* logical_text(bool b) { return b ? "       T" : "       F"; }
@@ -140,29 +151,35 @@
     return false;
 }
 
+/// Prints every parameter that can be read by name with its present value, one to a line.
+void list_params() {
+    static const char* const switches[] = {"IPSW01", "IPSW02", "IPSW03", "IPSW04", "IPSW05", "IPSW06", "IPSW07",
+                                           "IPSW08", "IPSW09", "IPSWCD", "IPSWMD", "IPSWAL", "IPSWSA"};
+    const auto line = [](std::string_view name, int v) { pr("(5X,2A,I12)", plat::pad(name, 6), " =", v); };
+    pr("(/,A)", "     Library parameters in force:");
+    for (const auto& e : kNamed) line(e.name, *e.place);
+    for (const char* name : switches)
+        if (const int* p = switch_place(name)) line(name, *p);
+    line("LMASY", PCOM01.LMASY ? 1 : 0);
+    line("LASY", PCOM01.LASY ? 1 : 0);
+    line("LZERO", PCOM01.LZERO ? 1 : 0);
+}
+
 /// IOP 2: true when the name was known.
 bool get_param(std::string_view n, int& v) {
-    const auto& c = PCOM00;
     const auto& t = PCOM01;
-    const auto& m = PCOM03;
+    // ALL stands for no single parameter, so v keeps what the caller passed in.
+    if (n == "ALL") {
+        list_params();
+        return true;
+    }
     // An unknown switch name counts as known here too, and v then keeps what the caller passed in.
     if (n.substr(0, 4) == "IPSW") {
         if (int* p = switch_place(n)) v = *p;
         return true;
     }
-    // The table holds addresses, so a match reads the present value. NMDF, NSF, NCDF and NCDA can
-    // be read here, but set_param has no branch for them.
-    const Named table[] = {
-        {"IERR", &PCOM00.IERR},   {"IW", &PCOM00.IW},       {"MAXSUB", &PCOM00.MAXSUB}, {"NWORK", &PCOM00.NWORK},
-        {"NIWORK", &PCOM00.NIWORK}, {"LENGT", &PCOM00.LENGT}, {"NWR", &PCOM00.NWR},     {"NMDF", &PCOM00.NMDF},
-        {"NSF", &PCOM00.NSF},     {"NCDF", &PCOM00.NCDF},   {"NCDA", &PCOM00.NCDA},     {"NWS", &PCOM01.NWS},
-        {"NIPRL", &PCOM01.NIPRL}, {"LENEXT", &PCOM01.LENEXT}, {"NBYIN", &PCOM01.NBYIN}, {"IZERO", &PCOM01.IZERO},
-        {"DIRTRA", &PCOM01.DIRTRA}, {"FSAVE", &PCOM03.FSAVE}, {"NSPI", &NSPI},          {"MEMA", &PCOM03.MEMA},
-        {"MEMH", &PCOM03.MEMH},   {"MEMR", &PCOM03.MEMR},   {"MEMP", &PCOM03.MEMP},     {"MEMV", &PCOM03.MEMV},
-    };
-    (void)c;
-    (void)m;
-    for (const auto& e : table)
+    // The table holds addresses, so a match reads the present value.
+    for (const auto& e : kNamed)
         if (n == e.name) {
             v = *e.place;
             return true;
@@ -177,7 +194,8 @@
 
 }  // namespace
 
-// With iop 1 the value in ipar is stored under the name; with iop 2 ipar receives the value. An
+// With iop 1 the value in ipar is stored under the name; with iop 2 ipar receives the value, except
+// that the name ALL prints every readable parameter instead and leaves ipar untouched. An
 // unknown name leaves ipar untouched and returns early, without the leaving trace, whereas an
 // unknown option prints its message and still reaches that trace.
 void IDHS00(std::string_view cpar, int& ipar, int iop) {
